The bridge gives up on a plug-in host after fixed times, and these suit a host running at full speed. A developer who runs the host under a memory checker or a debugger is many times slower, so loading, requests and quitting run out of time although nothing is wrong.

Let the environment variable `MORVALET_PLUGIN_TIME_FACTOR`, a whole number from 1 to 1000, multiply these waits. Larger numbers count as 1000, and an unusable value is named in the journal and otherwise ignored. Without the variable, or with it empty, the limits stay as they are.

The bridge bounds its waits on the host with limits that its callers choose. `exchange` sets a deadline of now, plus `limit`, plus the time the request line may take to cross. `await_reply` moves that deadline on while a long answer is arriving. After loading, `start` waits up to `launch.load_limit` for the state word to leave `created`, and `quit_wait_` is a plain copy of `launch.quit_wait`. All of these values assume a host that runs at native speed.

That assumption fails for someone debugging a plug-in. `MORVALET_PLUGIN_HOST` can already point at any program, so it can name a script that runs the real host under a memory checker. Such a host does correct work, only many times slower. Today there is no way to tell the bridge about this, short of changing the limits in the callers and rebuilding.

A single factor describes the situation well, because an instrumented process is slower at everything by roughly the same ratio. One variable per limit would ask the developer to guess several numbers that all express the same fact. An environment variable also suits the way the host program itself is overridden, and it leaves `BridgeLaunch` and the signatures of `ask`, `knob_texts`, `load_state` and `save_state` untouched.

The next question is where to multiply. The requests of the bridge and its callers that wait for an answer go through `exchange`, the load request included, so scaling there covers them without touching each method. It also avoids applying the factor twice: if I scaled inside `time_for_line`, any method that adds a line time to its limit before calling `ask` would have that part multiplied once on its own and again in `exchange`. So `time_for_line` stays a plain function of the byte count, and `exchange` stretches the sum of the limit and the line time.

The allowance in `await_reply` needs the factor as well. It is computed from `line_in_progress` and added to a deadline that `exchange` has already stretched. If it stayed unscaled, a slow host sending a large state would get only the native allowance for the bytes still coming, which is the part where slowness accumulates. The deadline passed in must not be scaled again, so the stretch wraps the line time alone.

Two of the callers' limits are used outside `exchange`. The loop on the state word in `start` uses `launch.load_limit` directly, so it takes the stretched limit too; otherwise a slow host could answer the load request in time and still not be serving when `start` moves on. For quitting, I stretch the value when it is stored in `quit_wait_`. Whatever shutting down does with that member then follows, with no multiplication there.

Take a load limit of 30 s and a factor of 20. Under the present lines the deadline is 30 s plus a tiny line time, so a host that needs 90 s to load is given up. Under the new lines the sum is multiplied by 20, which gives a little over 600 s, and the same host loads. A quit wait of 500 ms becomes 10 s. With the variable unset, `time_factor` is 1 and `stretched` returns its argument unchanged, so the deadline is the same sum as before.

The text has to be read strictly, because a mistake in it should not silently pick a number. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and the check that parsing stopped at the end of the text rejects "20x" and "2.5". A zero is refused as well, since it would turn every limit into no wait at all. In these cases the factor is 1, and a warning in the journal quotes the value, so the developer learns why the limits did not change.

A number that is merely too large has a clear intention, so it counts as 1000 instead of being refused. That holds for "5000", and also for a run of digits that does not fit in 64 bits: `std::from_chars` then reports `result_out_of_range` after consuming the digits. An empty value is treated as unset, because scripts often clear a variable that way, and it deserves no warning.

The multiplication itself needs a guard, since `ask` accepts any nanosecond count and a signed overflow would be undefined behaviour. `stretched` compares the limit with a day divided by the factor before it multiplies, and it stops at 24 hours. A limit that is already a day or longer is returned as it is, so the factor never shortens a wait. Zero and negative limits are also returned unchanged, because multiplying a limit that has already run out has no meaning. The largest factor turns 30 s into 30,000 s, a little over eight hours, which is enough to sit at a breakpoint.

I read the variable once and keep the result in a function-local static. Its initialisation is safe when several bridges start on different threads, and it avoids calling `getenv` on every request while another thread might be changing the environment. The journal line about the factor is also written only once. The price is that a change to the variable inside a running program has no effect, which is acceptable for a setting of this kind.

There is a cost when the factor is set, and it follows from the request. A host that really hangs is noticed later by the same ratio, and a caller waiting on `knob_texts` or a save waits that much longer with it. Closing a hung plug-in can take longer too, because `quit_wait_` has grown. A host that dies is different: `await_reply` returns `not_running` as soon as the channel is closed, so a crash does not wait for the longer deadline. An informational line in the journal states the factor in use, so such delays can be explained afterwards.

I considered letting a special word lift the limits altogether. That would make a hang in a plug-in a hang of the whole program, and the bridge is built so that every wait ends. A bounded factor keeps that property and still covers both the memory checker and the debugger.

A test has to set the variable before the first bridge of its process, because the value is kept, so it probably belongs in a small test program of its own. It should use a host that answers the load request after more than `load_limit` but well within the multiplied time, and expect `start` to succeed. A second run with "20x" should fail as it does now and leave the warning in the journal. The existing tests run without the variable, so their limits do not move.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -90,6 +93,65 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes * 1'000'000'000 / line_bytes_a_second));
 }
 
+// How many times longer than asked the bridge waits for a host, a whole
+// number from 1 to the largest. It is for a host run under a memory checker
+// or a debugger (MORVALET_PLUGIN_HOST may name a script that does so): such
+// a host works as it should, only many times slower.
+constexpr const char* time_factor_variable = "MORVALET_PLUGIN_TIME_FACTOR";
+constexpr std::uint64_t largest_time_factor = 1000;
+
+// The factor a text gives, or none when it is not a whole number above 0.
+// A number above the largest, however long, counts as the largest.
+std::optional<std::int64_t> read_time_factor(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "20x" is a slip, not 20.
+    if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) number = largest_time_factor;
+    if (number == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min(number, largest_time_factor));
+}
+
+std::int64_t time_factor_from_environment() {
+    const char* const given = std::getenv(time_factor_variable);
+    if (given == nullptr || *given == '\0') return 1;
+    const auto factor = read_time_factor(given);
+    if (!factor) {
+        journal::write_line(journal::Level::Warning, "plugin",
+                            fmt::format("{} is \"{}\", not a whole number above 0; the usual time limits hold.",
+                                        time_factor_variable, base::lossy_printable_utf8(given)));
+        return 1;
+    }
+    if (*factor > 1)
+        journal::write_line(journal::Level::Info, "plugin",
+                            fmt::format("Waits for plugin hosts are {} times as long ({} is set).", *factor,
+                                        time_factor_variable));
+    return *factor;
+}
+
+// Read once: the environment is not looked at again while plug-ins run.
+std::int64_t time_factor() {
+    static const std::int64_t factor = time_factor_from_environment();
+    return factor;
+}
+
+// No wait is stretched past this, so every wait still ends and the product
+// cannot overflow.
+constexpr std::chrono::nanoseconds longest_stretched_wait = 24h;
+
+// A limit times the time factor. It is applied once to each wait, where the
+// deadline is made: time_for_line leaves it out, since its result may be
+// part of a limit that is stretched later.
+std::chrono::nanoseconds stretched(std::chrono::nanoseconds limit) {
+    const std::int64_t factor = time_factor();
+    if (factor == 1) return limit;
+    // A limit that has run out stays so, and a longer one is never cut.
+    if (limit <= std::chrono::nanoseconds::zero() || limit >= longest_stretched_wait) return limit;
+    if (limit > longest_stretched_wait / factor) return longest_stretched_wait;
+    return limit * factor;
+}
+
 // The step check: a knob-texts request without values. Its answer, the
 // knob-texts reply without texts, answers no ask of the bridge's own (those
 // are answered without asking), so once it is back every answer owed to an
@@ -310,7 +372,8 @@
 
     std::shared_ptr<Bridge> bridge(new Bridge());
     bridge->block_ = launch.block;
-    bridge->quit_wait_ = launch.quit_wait;
+    // Stretched here, once for everything that shutting down waits for.
+    bridge->quit_wait_ = stretched(launch.quit_wait);
     bridge->input_ = std::move(input);
     bridge->replies_ = channel;
     bridge->shared_ = shared;
@@ -363,7 +426,7 @@
 
     // 13. The host's audio thread runs once the state word is 1. A word
     // already 2 (the host's output ended meanwhile) will not turn 1.
-    const auto until = Clock::now() + launch.load_limit;
+    const auto until = Clock::now() + stretched(launch.load_limit);
     while (region_words::load(shared->region.words(), region_words::state) == region_words::created &&
            Clock::now() < until)
         std::this_thread::sleep_for(200us);
@@ -413,7 +476,10 @@
         auto reply = replies_->receive_until(wait_until, closed);
         if (!reply) {
             if (closed) return base::fail(error(std::string(not_running)));
-            const auto later = deadline + time_for_line(replies_->line_in_progress.load(std::memory_order_relaxed));
+            // The deadline is stretched already; the time for the bytes
+            // that are coming is not.
+            const auto coming = replies_->line_in_progress.load(std::memory_order_relaxed);
+            const auto later = deadline + stretched(time_for_line(coming));
             if (later > Clock::now()) {
                 wait_until = later;
                 continue;
@@ -442,7 +508,9 @@
     if (!line && line.error().kind == protocol::ProtocolError::Kind::not_finite)
         return base::fail(error("The plugin was asked about a number that is not finite."));
     if (!line || !input_) return base::fail(error(std::string(not_running)));
-    const auto deadline = Clock::now() + limit + time_for_line(line->size());
+    // A slowed host is slower at reading the line too, so the factor goes
+    // over both parts.
+    const auto deadline = Clock::now() + stretched(limit + time_for_line(line->size()));
     if (out_of_step_) {
         MORVALET_CHECK(send_line(step_check_line(), deadline));
         (void)MORVALET_TRY(await_reply(deadline, true));
